A system-wide hotkey whose grab fails when its shortcut is set stays dead for as long as nobody sets the shortcut again. If another program holds Ctrl+Alt+R while the console starts and quits a minute later, the key is free, yet our hotkey still does nothing. On an X11 session, a hotkey that could not be registered should start working by itself within a few seconds of the key becoming free, and its registered state and error text should follow. Changing or clearing the shortcut must end the attempts for the old one. What `SetShortCut` returns stays as it is.

`SetShortCut` makes a single attempt. It stores the result of `hub.Grab(this, shortCut, &FErrorText)` in `FGrabId` and returns whether that is nonzero. After a failure the hotkey keeps its shortcut and an error text, but nothing in the hub remembers that it still wants a grab. The condition at the top of `SetShortCut` does let the same nonzero value through again after a failure, so a second attempt is possible, but only if a caller makes it.

In practice callers do not. The console's tray code calls `SetShortCut(restore)` and `SetShortCut(ignore)` as plain statements and does not look at the result there. The grabber documents two reasons for a failed grab: the keyboard has no such key, or another program already holds it. The second reason is often temporary, which makes a permanent failure on our side the wrong outcome.

The hub is the right place for the repeated attempts. It already owns the connection and an event source on it, and as a friend of `TKwSystemHotKey` it can set `FGrabId` and `FErrorText` directly. A timer inside each hotkey would need a new member in the class and would give the process several timers for one connection. One timer in the hub, serving a list of waiting hotkeys, keeps the class interface unchanged.

I know of no notification in the grabber's interface that a key has become free, so polling is what remains. I choose an interval of 5000 ms: short enough that the user finds the hotkey working soon after closing the other program, and long enough that the extra requests to the X server hardly matter. The timer runs only while the list has entries, so a session in which every grab succeeds has no periodic wake-ups at all.

Take 0xC052, which is Ctrl+Alt+R, while another program holds it. Under the present lines `SetShortCut(0xC052)` returns false, `Registered()` is false and `ErrorText()` holds the reason, and all three facts are still the same an hour after the other program has quit. Under the new lines the call also returns false with the same reason, but the hotkey joins the waiting list. The first timer tick after the key is released gets a nonzero id, so `Registered()` becomes true, `ErrorText()` becomes empty, and the next press emits `Pressed`.

A later `SetShortCut(0xC052)` then meets the existing shortcut check: the value equals `FShortCut` and `FGrabId` is nonzero, so it returns true at once. If the call comes while the hotkey is still waiting, `FGrabId` is 0, so it goes on and tries immediately, as it does today. In that case the hotkey first leaves the list and joins it again only if the new attempt fails too, so it cannot be listed twice.

Suppose instead that the user gives up on 0xC052 and clears the shortcut with 0. The value 0 differs from the stored 0xC052, so the call passes the early return, and the hotkey leaves the waiting list before anything else happens. Without that step the next tick would act on a request the user has withdrawn. The same step covers a change to a different shortcut, and `Wait` is reached only after a real call to `Grab`, so a code rejected before that point never enters the list.

Hotkeys can be destroyed while they wait. The hub already keeps `QPointer` values in `FOwners` for this reason, and I use the same type for the list. A destroyed hotkey shows up as null and is dropped at the next tick or at the next `StopWaiting`. The destructor therefore needs no new call, which also avoids building the hub merely because an unused hotkey goes away.

There is one trap in asking the X server periodically. To learn whether a grab succeeded, the grabber probably waits for the server's reply, and Xlib may then read other events into its own queue. A press of a different, working hotkey that arrives at that moment would leave the descriptor unreadable, and `QSocketNotifier` would not fire for it until some later event. So each round of attempts ends with a call to `Dispatch`, which takes whatever presses are pending. It comes after the loop over the list, because a handler of `Pressed` may call `SetShortCut` and so change that list.

The timer follows the lifetime of the notifier: it is a child of `qApp`, the hub holds it in a `QPointer`, and it is made at the end of the constructor, after the notifier. In a session without a usable grabber the pointer stays null and `Wait` returns at once. That is correct, because availability does not change once the hub is built, and retrying there could never help. It also means that the offscreen expectations, that hotkeys are unavailable and that the reason contains "X11", are not affected.

I do not separate the two causes of failure. The grabber reports them only as text, and matching on message text would be fragile. Retrying for a missing key costs a small request every five seconds and may even succeed after a change of keyboard layout, though that depends on how the grabber looks keys up. A failed attempt replaces the error text with the latest reason, so the text stays current if the cause changes.

A test needs an X display and a second client that holds the key. It should check that `SetShortCut` returns false, release the key from the other client, run the event loop past one interval, and expect `Registered()` to be true and `ErrorText()` to be empty. A second case should set the shortcut to 0 while waiting and expect no registration after the key is released. A third should destroy a waiting hotkey and let the timer fire.

@@ -3,21 +3,26 @@
  * socket notifier on its connection. SetShortCut releases any earlier grab and asks the hub for a
  * new one, and the hub maps each grab id to a guarded pointer to its hotkey. When the grabber's
  * descriptor turns readable, Dispatch takes the pending presses and emits Pressed on each hotkey
- * that is still alive. Availability is decided once, the first time the hub is used.
+ * that is still alive. A hotkey whose grab fails waits in the hub, which asks again on a timer
+ * until the grab succeeds, the shortcut is set anew or the hotkey is destroyed. Availability is
+ * decided once, the first time the hub is used.
  */
 #include "controls/SystemHotKey.h"
 
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "controls/ShortcutCodes.h"
 #include "platform/XKeyGrabber.h"
 
 // The process's one connection for key grabs, made when the first hotkey
-// needs it, and the hotkey behind each grab.
+// needs it, the hotkey behind each grab, and the hotkeys still waiting for one.
 class TKwHotKeyHub {
  public:
   // Built on first use; from then on its availability and reason do not change.
@@ -54,6 +59,25 @@
     FGrabber->Ungrab(id);
   }
 
+  // Asks again for owner's shortcut every RetryIntervalMs until the grab succeeds or StopWaiting
+  // is called. Does nothing where hotkeys are unavailable, since that does not change.
+  void Wait(TKwSystemHotKey* owner) {
+    if (!FRetryTimer) return;
+    StopWaiting(owner);
+    FWaiting.emplace_back(owner);
+    if (!FRetryTimer->isActive()) FRetryTimer->start();
+  }
+
+  // Takes owner off the waiting list, along with any hotkey destroyed since. An owner that is not
+  // waiting is fine.
+  void StopWaiting(TKwSystemHotKey* owner) {
+    auto done = [owner](const QPointer<TKwSystemHotKey>& waiting) {
+      return waiting.isNull() || waiting.data() == owner;
+    };
+    FWaiting.erase(std::remove_if(FWaiting.begin(), FWaiting.end(), done), FWaiting.end());
+    if (FWaiting.empty() && FRetryTimer) FRetryTimer->stop();
+  }
+
  private:
   TKwHotKeyHub() {
     QString platform = QGuiApplication::platformName();
@@ -78,6 +102,10 @@
     // Owned by the application, so it goes before the event loop's end.
     FNotifier = new QSocketNotifier(FGrabber->Fd(), QSocketNotifier::Read, qApp);
     QObject::connect(FNotifier.data(), &QSocketNotifier::activated, [this] { Dispatch(); });
+    // Owned likewise; it runs only while a hotkey waits.
+    FRetryTimer = new QTimer(qApp);
+    FRetryTimer->setInterval(RetryIntervalMs);
+    QObject::connect(FRetryTimer.data(), &QTimer::timeout, [this] { RetryWaiting(); });
   }
 
   // Ids with no entry, or whose hotkey was destroyed (the QPointer is null), are skipped.
@@ -89,10 +117,37 @@
     }
   }
 
+  // Asks again for the grab of each waiting hotkey. One that succeeds leaves the list, registered
+  // and without an error text; one that fails stays, with the latest reason as its error text.
+  void RetryWaiting() {
+    for (auto it = FWaiting.begin(); it != FWaiting.end();) {
+      TKwSystemHotKey* owner = it->data();
+      if (owner) {
+        QString error;
+        owner->FGrabId = Grab(owner, owner->FShortCut, &error);
+        owner->FErrorText = error;
+      }
+      if (!owner || owner->FGrabId) {
+        it = FWaiting.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (FWaiting.empty()) FRetryTimer->stop();
+    // Asking the X server may have read other hotkeys' presses off the connection, and its
+    // descriptor does not turn readable for those. Last, as a handler may change the list.
+    Dispatch();
+  }
+
+  static constexpr int RetryIntervalMs = 5000;
+
   QString FReason;
   std::unique_ptr<ostro::platform::XKeyGrabber> FGrabber;
   QPointer<QSocketNotifier> FNotifier;
   std::map<int, QPointer<TKwSystemHotKey>> FOwners;
+  QPointer<QTimer> FRetryTimer;
+  // The hotkeys whose last grab failed.
+  std::vector<QPointer<TKwSystemHotKey>> FWaiting;
 };
 
 TKwSystemHotKey::TKwSystemHotKey(QObject* parent) : QObject(parent) {}
@@ -114,6 +169,8 @@
   // after a failed grab goes on and tries again.
   if (shortCut == FShortCut && (FGrabId || !shortCut)) return true;
   TKwHotKeyHub& hub = TKwHotKeyHub::Instance();
+  // The hub must not go on asking for the shortcut that this call replaces.
+  hub.StopWaiting(this);
   if (FGrabId) {
     hub.Ungrab(FGrabId);
     FGrabId = 0;
@@ -127,5 +184,7 @@
     return false;
   }
   FGrabId = hub.Grab(this, shortCut, &FErrorText);
+  // Another program may hold the key only for now.
+  if (!FGrabId) hub.Wait(this);
   return FGrabId != 0;
 }
